The working folder in the preferences window can only be set through the folder panel behind its button. Someone who already has the folder open in a file manager has to find it a second time in the panel. Let the user drop a folder on the working-folder label or on the button next to it. A dropped folder should be treated exactly like one chosen in the panel. Anything other than a single existing local folder should be refused while it is still being dragged, and a drop must never move the folder itself.

The constructor offers one way to set the working folder: it connects the clicked signal of selectWorkingDirectoryButton to selectWorkingDirectory, which asks FileChooser for a folder. Nothing there handles a drag, so a folder held over the label or the button has nowhere to go. The preferences run through exec(), but that blocks only this application's own windows. A file manager beside the dialog stays usable, and a drag from it is a natural gesture.

What happens to a chosen folder is written directly into selectWorkingDirectory after the panel returns. The code compares the folder with the current one, makes bookmark data, logs a line if there is none, and otherwise writes the setting, synchronizes and refreshes the label. A drop needs exactly these steps without the panel before them. Copying them into a drop handler would leave two versions of one rule that could drift apart.

So the first step is to move that part into a file-local function, storeWorkingDirectory, which takes the folder and returns whether the setting was written. Both the panel and the drop call it, and each calls showWorkingDirectory only when it returns true. A private member would be the more obvious home, but that means changing the class declaration for something that needs no member at all: it works only with settings(), workingDirectoryURL(), standardizedPath() and the platform calls. Refreshing the label does need the window, so it stays with the callers.

There is one small shift in selectWorkingDirectory. Today the current folder is read once, before the panel opens, and serves both as the start folder and for the comparison. With the shared function the comparison reads workingDirectoryURL() again after the panel has closed. That is the more accurate moment, because a folder that disappeared while the panel was open should no longer count as the current one. In the ordinary case both reads give the same folder and the result is unchanged.

For the drag itself I could override dragEnterEvent and dropEvent on the dialog, but those overrides would also have to be declared in the class. They would also make the whole window a target, although only one setting in it is a folder. The pattern editor and the token field sit in the same dialog, and a drop near them should not silently change the working folder. Limiting the target to the label and its button makes it clear what the drop means.

An event filter fits that. FolderDropTarget is a small QObject owned by the dialog. Its watch function turns on acceptDrops for a widget and installs the filter, and a dropped folder goes to a callback. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. The callback is a lambda in the constructor that captures the dialog, and the filter is destroyed together with the dialog's other children.

The filter handles DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter, so the button still receives its clicks. For the three drag events it always returns true, because a plain label or button has nothing useful to do with them. All three are QDropEvents by inheritance, so one cast and one set of checks cover them. The callback runs only for Drop, so hovering over the label never writes anything.

Which drags count is decided by draggedFolder. The panel request sets allowsMultipleSelection to false and canChooseFiles to false, and a drop should follow the same limits. The mime data must therefore hold exactly one URL, it must be a local file URL, and QFileInfo must report a directory at that path. Two folders dragged together are refused rather than reduced to the first one, because choosing one of them on the user's behalf would be a guess. Dragged text without URLs is refused as well.

The drop action needs some care. A file manager often proposes a move, and acceptProposedAction would then report a move back to the source. A source application that finishes a move by deleting its own copy could remove the very folder that has just been chosen. The filter therefore picks LinkAction when the source allows it, since a link describes the operation best, and CopyAction otherwise. A drag that permits only a move is ignored.

Take /Movies as the working folder and a drag carrying the single URL file:///Films, an existing directory, with copy and move allowed. Under the present lines, letting go over the label leaves the setting at /Movies, and the user must click the button and find /Films in the panel. With the new lines, DragEnter is accepted with CopyAction. On Drop, storeWorkingDirectory finds the two paths different, writes the bookmark for /Films and returns true, and showWorkingDirectory refreshes the label.

Now take the same window and a drag of file:///Films/alien.m4v, an ordinary file. It has one local URL, but isDir() is false, so draggedFolder returns an empty QUrl and the filter ignores the event from DragEnter onwards. The user sees the refusal in the cursor before releasing, and no alert is needed. Dropping /Movies itself is accepted but stores nothing, because the comparison makes storeWorkingDirectory return false. That matches choosing the current folder again in the panel.

The log line for a folder that yields no bookmark data moves along with its exact text. The panel can still reach it, because a chooser may return a URL that is not local. A drop should practically never get there, since draggedFolder has already required a local directory. I keep the check in the shared function anyway, so that the setting can never be overwritten with empty data by either route.

The directory check runs again on every DragMove, which costs one file system query per movement. Remembering the answer from DragEnter would avoid that, but it would add state that has to be reset on leave and on drop, and the folder could be gone by the time of the drop. I prefer the filter without state. The comment at the top of the file also has to mention the drop, because it describes how the folder setting is wired.

A test should send a QDragEnterEvent followed by a QDropEvent to workingDirectoryLabel() and to selectWorkingDirectoryButton(), with a temporary folder as the only URL, and check the stored bookmark, the label and the accepted action. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter. Further cases are a file, two folders and a source that allows only a move, each ignored with the setting unchanged. The existing checks on selectWorkingDirectory should hold as they are, since choosing, cancelling and choosing the same folder keep their results.

@@ -3,9 +3,10 @@
  * choosers, then binds every control that carries a settingKey property to that setting, with a
  * transformer looked up by name. The pattern editor, the working-folder button and the
  * protected-field list are wired by hand, because each needs its own rule: the pattern is checked
- * and normalised on editingFinished, the folder is stored as bookmark data, and the token list is
- * written back on every change. Every way of closing goes through closeEvent, which applies the
- * working-folder rule, stores the pattern again and accepts the dialog.
+ * and normalised on editingFinished, the folder, chosen in the panel or dropped on its label or
+ * button, is stored as bookmark data, and the token list is written back on every change. Every
+ * way of closing goes through closeEvent, which applies the working-folder rule, stores the
+ * pattern again and accepts the dialog.
  */
 #include "app/preferencewindowcontroller.h"
 
@@ -29,10 +30,14 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHash>
+#include <QMimeData>
 #include <QScopedValueRollback>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,74 @@
     return platform::Settings::shared();
 }
 
+// Makes `folder` the working folder, whichever way the user gave it. False when the setting stays
+// as it was: the folder already is the working folder, or no bookmark data can be made of it.
+bool storeWorkingDirectory(const QUrl& folder)
+{
+    const QUrl current = workingDirectoryURL();
+    if (!current.isEmpty() && standardizedPath(folder) == standardizedPath(current))
+        return false;
+    // The folder is stored as bookmark data, not as a path; when no data can be made, only a log
+    // line follows, with no alert.
+    const QByteArray bookmark = platform::bookmarkDataForFolder(folder);
+    if (bookmark.isEmpty()) {
+        platform::log("Fehler: " + folder.toString() + " is not a local folder");
+        return false;
+    }
+    settings().setValue(kWorkingDirectoryBookmark, bookmark);
+    settings().synchronize();
+    return true;
+}
+
+// The folder a drag carries. Like the folder panel it takes one folder only: several items, a file
+// or anything that is not local give an empty QUrl.
+QUrl draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return QFileInfo(urls.first().toLocalFile()).isDir() ? urls.first() : QUrl();
+}
+
+// Lets a folder be dropped on the widgets it watches and hands that folder to `take`.
+class FolderDropTarget : public QObject {
+public:
+    using Take = std::function<void(const QUrl& folder)>;
+
+    FolderDropTarget(QObject* parent, Take take) : QObject(parent), m_take(std::move(take)) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QUrl folder = draggedFolder(drag->mimeData());
+        // Never a move, which might make the source remove the folder.
+        const bool canLink = drag->possibleActions().testFlag(Qt::LinkAction);
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        if (folder.isEmpty() || (!canLink && !canCopy)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(canLink ? Qt::LinkAction : Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
 }  // namespace
 
 // setupUi must come first, since every later step works on the controls it makes; fillChoices runs
@@ -88,6 +161,13 @@
             &PreferenceWindowController::placeholderTextFieldChanged);
     connect(m_ui->selectWorkingDirectoryButton, &QPushButton::clicked, this,
             &PreferenceWindowController::selectWorkingDirectory);
+    // A folder dropped on the label or the button counts as one chosen in the panel.
+    auto* folderDrops = new FolderDropTarget(this, [this](const QUrl& folder) {
+        if (storeWorkingDirectory(folder))
+            showWorkingDirectory();
+    });
+    folderDrops->watch(m_ui->workingDirectoryLabel);
+    folderDrops->watch(m_ui->selectWorkingDirectoryButton);
     // The close button goes through close(), so closeEvent applies the working-folder rule before
     // the dialog ends.
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -185,21 +265,8 @@
     if (!current.isEmpty())
         request.startFolder = standardizedPath(current);
     const QList<QUrl> chosen = FileChooser::current().choose(request, this);
-    if (chosen.isEmpty())
-        return;
-    const QUrl folder = chosen.first();
-    if (!current.isEmpty() && standardizedPath(folder) == standardizedPath(current))
-        return;
-    // The folder is stored as bookmark data, not as a path; when no data can be made, only a log
-    // line follows, with no alert, and the setting stays as it was.
-    const QByteArray bookmark = platform::bookmarkDataForFolder(folder);
-    if (bookmark.isEmpty()) {
-        platform::log("Fehler: " + folder.toString() + " is not a local folder");
-        return;
-    }
-    settings().setValue(kWorkingDirectoryBookmark, bookmark);
-    settings().synchronize();
-    showWorkingDirectory();
+    if (!chosen.isEmpty() && storeWorkingDirectory(chosen.first()))
+        showWorkingDirectory();
 }
 
 bool PreferenceWindowController::windowShouldClose()
